The keypad tests in the key suite describe the application keypad in two ways. Digits and signs go through a helper that has a separate lookup for each group, while the keypad's Enter is its own byte string that has to be glued onto answers by hand. The waits for the first patient's questions, and the steps around a whole patient sent in one burst, are also spelled out again wherever they occur. Please remove this repetition so that each test shows mainly its own input and expectation. The bytes sent and the checks made must stay the same.

The helper `keypad` turns characters into the sequences a terminal sends in application keypad mode. Today it holds three strings: `finals` for the digits, and `signs` with `sign_finals` for the other keys. A conditional picks the digit table when the key lies between '0' and '9', and otherwise searches `signs`. Both branches do the same job, which is to map a key to the byte that follows ESC O, so the split only makes the mapping harder to check.

Enter belongs to the same family of keys, since its sequence is ESC O M, yet it lives in a separate constant, `keypad_enter`. The function cannot take it: `signs.find('\r')` finds nothing, and the result would index far past the end of `sign_finals`. The keypad test therefore writes `keypad("-3") + std::string(keypad_enter)`, with a conversion that is there only because a `std::string` and a `std::string_view` do not concatenate directly.

I want one pair of parallel strings, `keys` and `finals`, that covers digits, signs and Enter, with "\r" standing for the keypad's Enter. That character already means Enter in the other tests here, so `keypad("-3\r")` reads as an answer and the key that ends it. The constant `keypad_enter` then has no purpose and goes away, and every place that used it calls `keypad` instead.

For "-3" the present code finds '-' at index 1 of `signs` and takes 'm' from `sign_finals`, then takes 's' from index 3 of the digit table. The result is ESC O m, ESC O s. In the joined strings '-' is at index 11, where `finals` also has 'm', and '3' is still at index 3 with 's', so the bytes are identical. With "\r" appended, index 16 gives 'M', which yields the same ESC O M that the constant holds today.

Parallel strings carry one risk, which is that somebody adds a key to one and forgets the other. Both are `constexpr`, so a `static_assert` on their sizes catches that at compile time. It cannot catch two final bytes being swapped, but the keypad test can: it types every sign and every digit into the diagnosis and compares the stored record with the same text. I considered an array of key and byte pairs, which would rule out a length mismatch altogether, but it takes more lines and a search loop for a mapping this small. A character outside the table stays as unsupported as it is now, and the test passes none.

The second repetition is the wait for a question. Each one is written as `wait_for_text_at` with column 1, a row, and `question(text, 1)`. In every case the column and the patient number are both 1, and only the row and the wording differ. A small fixture method, `asked_at`, takes those two values and fills in the rest. For example, `asked_at(3, "укажите год рождения")` waits for exactly the text that the longer call builds, at the same place and with the same default timeout.

I keep the row as an explicit argument rather than deriving it from the position of the question in the dialogue. The questions stand on rows 1, 3, 5 and 7, so a formula would work, but the keypad test also checks row 2 for the name and row 4 for the year. Visible row numbers make it clear how those answers sit between the questions. The method returns the `testing::AssertionResult` of the wait unchanged, so a failure still carries the session's own message.

The third repetition is in the bracketed paste test and the bad byte test. Both start at the name question under "xterm-256color", send everything in one `type` call, and then run `close_and_leave` with the ordinary Enter. Only the burst differs. I put those steps into a fixture method, `add_in_one_burst`, which takes the burst and returns the first step that fails, in the same manner as `close_and_leave`.

I deliberately leave the comparison of "bol" out of that method. If it compared the file as well, a wrong record would come back as a failed step, and the `ASSERT_TRUE` around it would end the bad byte test before `terminal_restored` is checked. Today the comparison is an `EXPECT_EQ`, so the terminal check runs even when the record is wrong, and I want to keep that. It also keeps the expected patient right beneath the burst that should produce it.

Sending the bytes in one piece matters for both tests, because they are about typed-ahead keys. For the parameter "\xFF" the burst is Smith, the byte FF, then "\r1950\r7\rflu\r", and it is concatenated in full before `type` is called, just as now. The expected record is still Smith, 1950, district 7, flu. The paste keeps its start and end markers inside the same single string. The method must not split a burst or wait between answers, since that would quietly test something easier.

In the keypad test I keep the year in two steps: "1980" is typed, row 4 is awaited, and only then is Enter sent as `keypad("\r")`. Folding it into `keypad("1980\r")` would be shorter, but it would lose the check that the digits appear before the answer ends. The district and diagnosis already send their Enter together with the text, so those can carry "\r" in the argument. The final call becomes `close_and_leave(keypad("\r"))`. That parameter probably remains a `std::string_view`, and the temporary string lives until the call returns, so nothing dangles.

No new case is needed, because this is a change of form and the existing cases already pin what could go wrong. The keypad test covers all seventeen entries of the joined table across the terminal types it runs under. The foreign sequence test exercises the shortened wait for the year question, and the paste and bad byte tests exercise the shared burst steps. Each of them keeps its assertions on the screen row, the file or the terminal modes as they stand.

@@ -18,18 +18,16 @@
 constexpr int choice_add = 5;
 constexpr place name_answer{1, 2};
 
-// The application keypad's keys as the terminal sends them.
-constexpr std::string_view keypad_enter = "\x1BOM";
-std::string keypad(std::string_view shown) {
+// The application keypad's keys as the terminal sends them: ESC O and the key's final byte.
+// "\r" stands for the keypad's Enter.
+std::string keypad(std::string_view pressed) {
+    constexpr std::string_view keys = "0123456789+-*/.,\r";
+    constexpr std::string_view finals = "pqrstuvwxykmjonlM";
+    static_assert(keys.size() == finals.size());
     std::string sent;
-    for (const char key : shown) {
-        const std::string_view finals = "pqrstuvwxy";
-        const std::string_view signs = "+-*/.,";
-        const std::string_view sign_finals = "kmjonl";
-        const char final_byte = key >= '0' && key <= '9'
-                                    ? finals[static_cast<std::size_t>(key - '0')]
-                                    : sign_finals[signs.find(key)];
-        sent += std::string("\x1BO") + final_byte;
+    for (const char key : pressed) {
+        sent += "\x1BO";
+        sent += finals[keys.find(key)];
     }
     return sent;
 }
@@ -49,7 +47,12 @@
             return menu;
         }
         choose(choice_add);
-        return session->wait_for_text_at(1, 1, question("укажите Ф.И.О.", 1));
+        return asked_at(1, "укажите Ф.И.О.");
+    }
+
+    // Waits until the question `text` about the first patient stands at the start of `row`.
+    testing::AssertionResult asked_at(int row, std::string_view text) {
+        return session->wait_for_text_at(1, row, question(text, 1));
     }
 
     // Waits until the answer row holds exactly `text` with the cursor behind it.
@@ -75,6 +78,16 @@
         }
         return leave();
     }
+
+    // Under xterm-256color: types a whole patient at the name question in one burst, then
+    // closes the addition and leaves. What "bol" holds afterwards is the test's to check.
+    testing::AssertionResult add_in_one_burst(std::string_view burst) {
+        if (auto asked = at_the_name_question("xterm-256color"); !asked) {
+            return asked;
+        }
+        session->type(burst);
+        return close_and_leave();
+    }
 };
 
 // ---- The application keypad ----
@@ -86,17 +99,17 @@
     ASSERT_TRUE(at_the_name_question(GetParam()));
     session->type("Ким");
     ASSERT_TRUE(answer_shows("Ким"));
-    session->type(keypad_enter);
-    ASSERT_TRUE(session->wait_for_text_at(1, 3, question("укажите год рождения", 1)));
+    session->type(keypad("\r"));
+    ASSERT_TRUE(asked_at(3, "укажите год рождения"));
     EXPECT_EQ(session->row_text(2), "Ким") << "nothing of the sequence was typed";
     session->type(keypad("1980"));
     ASSERT_TRUE(session->wait_for_text_at(1, 4, "1980"));
-    session->type(keypad_enter);
-    ASSERT_TRUE(session->wait_for_text_at(1, 5, question("укажите участок", 1)));
-    session->type(keypad("-3") + std::string(keypad_enter));
-    ASSERT_TRUE(session->wait_for_text_at(1, 7, question("укажите диагноз", 1)));
-    session->type(keypad("+-*/.,0123456789") + std::string(keypad_enter));
-    ASSERT_TRUE(close_and_leave(keypad_enter));
+    session->type(keypad("\r"));
+    ASSERT_TRUE(asked_at(5, "укажите участок"));
+    session->type(keypad("-3\r"));
+    ASSERT_TRUE(asked_at(7, "укажите диагноз"));
+    session->type(keypad("+-*/.,0123456789\r"));
+    ASSERT_TRUE(close_and_leave(keypad("\r")));
     EXPECT_EQ(read_bol(), patient("Ким", 1980, -3, "+-*/.,0123456789"));
     EXPECT_TRUE(terminal_restored(*session));
 }
@@ -139,7 +152,7 @@
     session->type(std::string("ab") + sequence.bytes + "cd");
     ASSERT_TRUE(answer_shows("abcd"));
     session->type(std::string(sequence.bytes) + "e\r");
-    ASSERT_TRUE(session->wait_for_text_at(1, 3, question("укажите год рождения", 1)));
+    ASSERT_TRUE(asked_at(3, "укажите год рождения"));
     EXPECT_EQ(session->row_text(2), "abcde");
 }
 
@@ -154,9 +167,7 @@
 
 // A bracketed paste: the markers go, the pasted text and its Enters arrive as typed.
 TEST_F(KeysTest, BracketedPasteTypesOnlyThePastedText) {
-    ASSERT_TRUE(at_the_name_question("xterm-256color"));
-    session->type("\x1B[200~Smith\r1950\r7\rflu\r\x1B[201~");
-    ASSERT_TRUE(close_and_leave());
+    ASSERT_TRUE(add_in_one_burst("\x1B[200~Smith\r1950\r7\rflu\r\x1B[201~"));
     EXPECT_EQ(read_bol(), patient("Smith", 1950, 7, "flu"));
 }
 
@@ -167,9 +178,7 @@
 // The whole patient typed ahead in one burst with a byte UTF-8 cannot hold: that byte alone is
 // dropped, and the Enters after it end the answers.
 TEST_P(BadByteInABurst, IsDroppedAloneAndTheKeysAfterItArrive) {
-    ASSERT_TRUE(at_the_name_question("xterm-256color"));
-    session->type(std::string("Smith") + GetParam() + "\r1950\r7\rflu\r");
-    ASSERT_TRUE(close_and_leave());
+    ASSERT_TRUE(add_in_one_burst(std::string("Smith") + GetParam() + "\r1950\r7\rflu\r"));
     EXPECT_EQ(read_bol(), patient("Smith", 1950, 7, "flu"));
     EXPECT_TRUE(terminal_restored(*session));
 }
